Several path operations give up or throw something away without a word. MakeRelativeTo answers false for different reasons that look the same, and PrevDir can fail or leave an empty or drive-only path. Normalize drops ".." at a root or falls back to ".", and AddPath joins an absolute component as if it were relative. When a file then isn't found, nothing tells us where its path went wrong. We want an optional trace on stderr, turned on with the environment variable KIV_TRACE_PATHS, that states the operation, the path and the reason. Results must stay the same, and nothing is printed by default.

The operations on Path are pure text work, and their only feedback is a bool or the changed text. That is enough while the inputs are as expected. When they are not, the caller sees a file that does not exist or a lookup that returns nothing, and the step that bent the path is already behind it. I want that step to be able to say what it did.

MakeRelativeTo is the clearest case. One condition combines the length test `p.size() <= b.size()` with the prefix comparison, so a path that equals the base and a path somewhere else entirely both leave through the same return. A second return covers a base that ends in the middle of a component. A caller such as the resource registry simply returns a null pointer on false, so all three causes look identical from outside.

PrevDir has the same problem with two false returns, one for an empty path and one for a root. It also has two successful outcomes that are easy to miss. A single relative component is cleared, which leaves an empty path. A path such as "c:/a" is cut at its separator and becomes "c:", which no longer names the root of the drive. The daemon's data path code calls PrevDir twice and tests for an empty result in a single condition, so a message naming the exact step is useful there.

Normalize and AddPath never fail, but they do discard meaning. Normalize has an empty branch for ".." at a root, so the component vanishes, and it turns an empty result into ".". AddPath looks only at the separators where the two texts meet, so a drive path handed to it as a component ends up in the middle of the result. None of this is wrong as such, and callers may rely on it, so I report it and leave it alone.

I considered returning a reason from these methods, or adding an output parameter for it. That would change the class declaration and every caller that wants the information, and most callers want only the bool. A trace inside the implementation reaches all callers at once and needs no declaration outside this file. The program may well have a general log, but the comment in the file layer's header suggests that the log itself makes files through that layer, so calling it from the path code risks a circular dependency. Writing to stderr with the standard library avoids that question.

The trace has to be off by default, because these functions probably run very often and a command-line program's stderr matters to whoever reads it. `TraceEnabled` reads KIV_TRACE_PATHS once into a function-local static, and it treats an unset variable, an empty value and "0" as off. A function-local static also works when a Path is used by a static object before main. The price is that setting the variable later in the same process has no effect, and the comment says so.

`Trace` takes the operation, the path, a fixed outcome text and optionally a second path. It tests `TraceEnabled` before it builds anything, and the arguments are views and literals, so with the trace off each report costs one small call and no allocation. The second path is a `std::optional` and not a view with an empty default, because an empty base is a legitimate argument of MakeRelativeTo and should appear as "" in the message.

Paths are quoted so that leading and trailing blanks show. Control bytes are written as their hex code in angle brackets, so a carriage return left over from a text file appears as <0d>. That stray byte is a typical reason for two paths that look equal not to match, and printing it raw would hide it. I leave backslashes as they are, because doubling them would make the very paths under study harder to read. Bytes above 0x7f also pass through, so UTF-8 names stay legible.

The whole line goes out in one `fwrite`, which keeps messages from different threads from being mixed within a line in ordinary use. `Trace` also saves and restores `errno`. The file layer documents that `Open` leaves a meaning in `errno`, and a diagnostic that overwrites it would change what a caller concludes about a failure.

In MakeRelativeTo I split the combined condition. A path shorter than the base, or one whose beginning differs, is reported as not starting with the base. A path of equal length that passes the comparison is reported as being the base itself. The two conditions together reject exactly what `p.size() <= b.size()` and the comparison reject now. The length test still comes before the comparison in the first condition, so I do not depend on how `EqualsIgnoreCase` treats texts of different lengths.

Take "/data2/x" against the base "/data". The first five characters match, the character at index 5 is '2', and the present lines return false with no explanation. The new lines return the same false and, with the trace on, print `path trace: MakeRelativeTo "/data2/x": the base ends inside a component, base "/data"`. For "/data" against "/data/", the base loses its trailing separator, the lengths are equal, and the message says that the path is the base itself.

There is one successful case here that I also report. For "/data/" against "/data", the path is one character longer than the base and that character is a separator, so `cut` reaches the end and the erase leaves an empty path while the result is true. That sits oddly beside the rule that a path equal to the base is not inside it. Changing it could break a caller, so the trace only points it out, and it has to do so before the erase while the original text still exists.

For Normalize, "/a/../../b" gives "/b" today: the first ".." cancels a, and the second meets the root and is dropped. The result stays "/b", and the trace adds `path trace: Normalize "/a/../../b": ".." at the root is dropped, giving "/b"`. I remember the event in a bool and report it after the result is built, so a path with several such components gives one line that also shows the outcome. The fallback to "." needs an empty result and the root case needs a non-empty prefix, so one call never prints both.

A test should pin the results above all, since they must not move: false with the path unchanged for "/data2/x", "/data" and "/other" against "/data", true with an empty path for "/data/", and PrevDir on "", "/", "abc" and "c:/a". With the variable unset, the same calls should leave stderr empty. A test of the messages has to set KIV_TRACE_PATHS before the first traced operation, because the value is read only once, so it fits best in a process of its own.

@@ -3,15 +3,78 @@
  * of components. The other methods edit s_ in place by scanning for the last separator, treating
  * both '/' and '\' as separators. Normalize and MakeRelativeTo compare on a copy with '\' turned
  * to '/'.
+ *
+ * With the environment variable KIV_TRACE_PATHS set, Normalize, AddPath, PrevDir and
+ * MakeRelativeTo report on stderr when they refuse a path or when their result drops something
+ * the caller may have meant. The trace never changes a result.
  */
 #include "platform/kiv/base/path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/kiv/base/text.h"
 
 namespace Kiv {
+
+namespace {
+
+// True when KIV_TRACE_PATHS is set to anything but "" or "0". It is read once, so changing it
+// while the program runs has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_TRACE_PATHS");
+        if (value == nullptr) return false;
+        std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Appends text in quotes. A control byte is written as its hex code, such as <0d>, so that a
+// stray line end in a path shows and the message stays on one line. '\' is not doubled.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%02x>", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes one line about an operation on path, followed by a second path when there is one.
+// Does nothing unless the trace is on. errno is kept, since callers of the file layer read it.
+void Trace(const char* operation, std::string_view path, const char* outcome,
+           std::optional<std::string_view> other = std::nullopt) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    std::string line = "path trace: ";
+    line += operation;
+    line += ' ';
+    AppendQuoted(line, path);
+    line += ": ";
+    line += outcome;
+    if (other) {
+        line += ' ';
+        AppendQuoted(line, *other);
+    }
+    line += '\n';
+    // One write for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool File::Path::IsAbsolute(std::string_view t) {
     if (!t.empty() && IsSeparator(t[0])) return true;
@@ -49,6 +112,7 @@
 
     std::vector<std::string_view> parts;
     std::string_view rest(p.data() + i, p.size() - i);
+    bool aboveRoot = false;  // a ".." was dropped at the root
     size_t a = 0;
     // Runs once past the last separator, so the final component, or an empty rest, is also
     // handled.
@@ -62,6 +126,7 @@
             parts.pop_back();
         } else if (comp == ".." && !prefix.empty() && prefix.back() == '/') {
             // ".." at a root stays at the root
+            aboveRoot = true;
         } else {
             parts.push_back(comp);
         }
@@ -74,7 +139,11 @@
     }
     if (trailing && !parts.empty()) out += '/';
     // A path whose components all cancel, such as "a/.." or "./", becomes "." rather than empty.
-    if (out.empty() && !p.empty()) out = ".";
+    if (out.empty() && !p.empty()) {
+        out = ".";
+        Trace("Normalize", s_, "no component is left, giving", out);
+    }
+    if (aboveRoot) Trace("Normalize", s_, "\"..\" at the root is dropped, giving", out);
     s_ = std::move(out);
     return *this;
 }
@@ -85,6 +154,9 @@
         s_ = component;
         return *this;
     }
+    // An absolute component is joined like any other: "a" plus "c:/x" gives "a/c:/x".
+    if (IsAbsolute(component))
+        Trace("AddPath", s_, "an absolute component is joined as a relative one:", component);
     bool endSep = IsSeparator(s_.back());
     bool startSep = IsSeparator(component.front());
     // "a/" plus "/b" gives "a/b"; "a" plus "b" gives "a/b".
@@ -114,15 +186,27 @@
         }
     }
     if (sep == std::string::npos) {
-        if (end == 0) return false;
+        if (end == 0) {
+            Trace("PrevDir", p, "the path is empty, no component to remove");
+            return false;
+        }
         // A single relative component such as "abc" is removed entirely.
+        Trace("PrevDir", p, "the only component is removed, leaving an empty path");
         p.clear();
         return true;
     }
     if (sep == 0) {
-        if (end <= 1) return false;
+        if (end <= 1) {
+            Trace("PrevDir", p, "the path is a root, no component to remove");
+            return false;
+        }
         p.resize(1);  // the root remains
         return true;
+    }
+    // "c:/a" cuts to "c:", which is not absolute.
+    if (sep == 2 && p[1] == ':') {
+        Trace("PrevDir", p, "the drive is left without its separator, giving",
+              std::string_view(p).substr(0, sep));
     }
     p.resize(sep);
     return true;
@@ -198,14 +282,28 @@
         b.pop_back();
     std::string p = s_;
     std::replace(p.begin(), p.end(), '\\', '/');
+    if (p.size() < b.size() || !EqualsIgnoreCase(std::string_view(p).substr(0, b.size()), b)) {
+        Trace("MakeRelativeTo", s_, "the path does not start with the base, base", base);
+        return false;
+    }
     // A path equal to base does not count as inside it.
-    if (p.size() <= b.size() || !EqualsIgnoreCase(std::string_view(p).substr(0, b.size()), b))
+    if (p.size() == b.size()) {
+        Trace("MakeRelativeTo", s_, "the path is the base itself, base", base);
         return false;
+    }
     // Requires a separator right after base, so "/data2/x" is not inside "/data".
-    if (!b.empty() && p[b.size()] != '/') return false;
+    if (!b.empty() && p[b.size()] != '/') {
+        Trace("MakeRelativeTo", s_, "the base ends inside a component, base", base);
+        return false;
+    }
     size_t cut = b.size();
     while (cut < s_.size() && IsSeparator(s_[cut]))
         ++cut;
+    // "/data/" against "/data" succeeds with nothing left; told before the text is erased.
+    if (cut == s_.size()) {
+        Trace("MakeRelativeTo", s_, "only separators follow the base, leaving an empty path, base",
+              base);
+    }
     // Erases from the original s_, so the rest keeps its own separators: "C:\Data\x\y" against
     // "c:/data/" becomes "x\y".
     s_.erase(0, cut);
